The mail delivery test sends no body whose lines end in "\r\n" or a lone "\r", though MailMessage allows both. Cover such bodies, alone and mixed, and check that their line breaks arrive intact and that no stray carriage return goes out.

MailMessage documents that body lines may end with "\n", "\r\n" or "\r", and FormatMail promises that every line goes out ending in CRLF. The delivery test exercises only the first form. Its check also could not take the other two, because it compares the received text with c.body itself. The row with 1500 characters ends in "\n" and is expected back with "\n" although the wire carries CRLF, so the server's record evidently gives line ends as "\n". A body written with "\r\n" therefore cannot come back equal to itself.

I give Case an optional expected text, arrives, and compare against c.arrives.value_or(c.body). The existing rows leave it unset and keep their exact comparison with the body. Normalising c.body inside the test would be shorter, but it would repeat the conversion that is under test and could share its mistakes. Expected texts written out as literals are safer. The new rows use designated initializers, so they can skip subject and keep its default.

For the body "one\r\n\r\nthree\r\n", the present comparison would demand the carriage returns back and fail against "one\n\nthree\n". With arrives set to "one\n\nthree\n", the row states the right result. The body "one\r\rthree\r" has the same expected text, which pins down that two carriage returns in a row are two line ends and that the empty line survives. A third row mixes all three forms with accented letters, so the conversion is probably also tested together with quoted-printable.

The text alone is not enough, because the server's mail parser may itself accept a lone "\r" as a line end and so hide an unconverted one. The raw check only looks at each line feed and asks for a "\r" before it, so "one\rtwo\r\n" passes it today. I add the opposite check, that a "\n" follows each "\r". At the last character, raw[at + 1] reads the string's terminating null, which is valid and fails the check as it should.

@@ -93,6 +93,8 @@
     const char* name;
     std::string body;
     std::string subject = "Cat Translator user feedback";
+    // The text the server should report, where it is not the body as given.
+    std::optional<std::string> arrives = std::nullopt;
   };
   // A line with a single dot ends a mail in SMTP, so dots at the start of a line must be doubled
   // for the transfer and restored by the receiver. The line of 1500 characters is over the 998
@@ -105,6 +107,12 @@
        "Tradutor de gatos: opinião"},
       {"an empty message", ""},
       {"a very long line", std::string(1500, 'm') + "\n"},
+      // A body may end its lines in any of three ways; each is one line end to the receiver.
+      {.name = "lines ending in CRLF", .body = "one\r\n\r\nthree\r\n", .arrives = "one\n\nthree\n"},
+      {.name = "lines ending in a lone CR", .body = "one\r\rthree\r", .arrives = "one\n\nthree\n"},
+      {.name = "mixed line ends with accents",
+       .body = "Olá\r\nJoão\rmiado\n",
+       .arrives = "Olá\nJoão\nmiado\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,8 +126,9 @@
     // written in the mail's headers.
     EXPECT_EQ((*mail)["mail_from"], kUser);
     EXPECT_EQ((*mail)["rcpt_tos"], nlohmann::json::array({"feedback@bellwick.test"}));
-    // The text has to match to the byte, including the final line end or the lack of any text.
-    EXPECT_EQ((*mail)["text"], c.body);
+    // The text has to match to the byte, including the final line end or the lack of any text. The
+    // server reports line ends as "\n", whichever way the body wrote them.
+    EXPECT_EQ((*mail)["text"], c.arrives.value_or(c.body));
     EXPECT_EQ(Header(*mail, "Subject"), c.subject);
     EXPECT_EQ(Header(*mail, "From"), kUser);
     EXPECT_EQ(Header(*mail, "To"), "feedback@bellwick.test");
@@ -132,6 +141,10 @@
     // reading the character before it.
     for (std::size_t at = raw.find('\n'); at != std::string::npos; at = raw.find('\n', at + 1))
       ASSERT_TRUE(at > 0 && raw[at - 1] == '\r') << "bare line feed at " << at;
+    // A receiver may take a lone carriage return for a line end, so the text above would not show
+    // it. At the very end, at + 1 reads the string's closing null and fails the check.
+    for (std::size_t at = raw.find('\r'); at != std::string::npos; at = raw.find('\r', at + 1))
+      ASSERT_TRUE(raw[at + 1] == '\n') << "bare carriage return at " << at;
   }
   // The log is not cleared between the cases, so the count is that of all the mails sent over this
   // one client.
